In the `--help` text, the three things a player can give to choose what to play share one entry. Its heading reads `CARPETA | ARCHIVO.dat`, and the exchange server link appears only inside the description, after the remarks on progress. A player looking for the link in the left column does not find it. The introduction also runs the description of the game into where its own levels are read from, and says those are played "Sin argumentos", although an option such as `--grabar` can be given too. Give folder, level file and link an entry each, and make the introduction clearer. What the command line accepts must stay the same.

The first row of `OPCIONES` describes the bare argument. Its `valor` is `CARPETA | ARCHIVO.dat`, and its `ayuda` is five lines that cover a pack folder, a single level, where progress goes, and finally the ENLACE with its `plataformas://` form. The heading therefore names two of the three forms, and the third has to be found by reading to the end of the description. `textoAyuda` passes this same table to `tablaOpciones`, so the shape of the row is exactly what the player sees.

The introduction has a related problem. It is a single paragraph that says what the game is, where its levels are read from, where progress is kept and where the installed launcher starts, the last of these in parentheses. It opens the part about levels with "Sin argumentos", which is too narrow: `--grabar ARCHIVO` records the next level played, and giving it alone leaves `paquete` empty, which plays the shipped levels. What matters is that none of the three forms was given, and once each has its own heading, the introduction can name them.

I give the bare argument three consecutive rows, headed `CARPETA`, `ARCHIVO.dat` and `ENLACE`, each with a null `nombre` and the same `destino`, `&Argumentos::paquete`. Extending the heading to `CARPETA | ARCHIVO.dat | ENLACE` would be smaller, but it would leave one long description for three different things and widen the first column for all the other rows. A separate table only for the help would need its own call to `tablaOpciones`, and its columns would probably not line up with those of the options. Rows in the same table keep one source for the text.

The cost is that `OPCIONES` is also what the parser searches, so I have to be sure that several nameless rows are harmless there. For a bare argument the loop breaks as soon as `nombre == nullptr`, which is the first row, so the second and third are never selected. For an option the condition requires `nombre != nullptr` before comparing, so all three are passed over. The parser does not try to tell a folder from a file or a link, and it does not need to, because every form is stored in `paquete`.

Take the bare argument `mapas`. Today the search stops with `k` at 0, the row headed `CARPETA | ARCHIVO.dat`. With the new rows it stops at 0 again, now the row headed `CARPETA`, whose `destino` is the same. A `plataformas://` link also stops at 0, although its description is in the row at index 2. For `--grabar`, `k` is 1 today and becomes 3, with the same `destino`, `&Argumentos::grabar`. Nothing in the search depends on the absolute index, and its bound is `std::size(OPCIONES)`, which follows the table.

A second bare argument also lands on index 0, and the refusal of repeated entries probably relies on that; I still want to confirm it with a test. Two comments need to follow the change: the one on `nombre`, which speaks of the bare argument as one entry, and the one in the loop, which speaks of the nameless entry. A short comment above the rows should say why there are three and why they must share `destino`, since a different pointer in the second or third would silently never be used.

In the wording I keep the facts the present entry gives: the pack's file names, the optional `nombre.txt`, the `progreso/` folder, the promise not to write, and the single download. The widest heading drops from the 21 characters of `CARPETA | ARCHIVO.dat` to the 17 of `--repetir ARCHIVO`, and I keep the new descriptions short enough to benefit from the space gained. The introduction becomes two paragraphs, with the launcher's folder in a sentence of its own.

A test should check that the help has a line starting with each of the three headings after the indentation, and that the link's form appears whole. It should also pass a folder, a `.dat` file and a link in turn and find each unchanged in `paquete`, then pass two bare arguments together and expect `ErrorUso`. I should also check that the usage line uses the same three words as the headings.

@@ -25,19 +25,28 @@
 // Each entry sets exactly one of destino and bandera: the reader tests bandera first and, when it
 // is null, writes through destino unchecked.
 struct OpcionLinea {
-    const char* nombre;               // nullptr: the bare argument
+    const char* nombre;               // nullptr: a form of the bare argument
     const char* valor;                // what it takes, for the help; nullptr: nothing
     std::string Argumentos::*destino; // where what it takes goes
     bool Argumentos::*bandera;        // or the flag it sets, when it takes nothing
     const char* ayuda;
 };
 constexpr OpcionLinea OPCIONES[] = {
-    {nullptr, "CARPETA | ARCHIVO.dat", &Argumentos::paquete, nullptr,
-     "juega ese paquete de niveles (archivonivel0.dat y los siguientes,\n"
-     "hasta cuatro, y un nombre.txt si se quiere) o ese nivel solo; su\n"
-     "progreso va aparte, en progreso/, y en el paquete no se escribe nada;\n"
-     "o el ENLACE plataformas://HOST[:PUERTO]/paquete/HASH de un paquete\n"
-     "de un servidor de intercambio, descargado una vez en tus datos"},
+    // The bare argument has one entry for each form it can take, so that the help explains them
+    // one by one. The reader stops at the first of them whatever the form, so all three must
+    // share the same destino.
+    {nullptr, "CARPETA", &Argumentos::paquete, nullptr,
+     "juega ese paquete de niveles (archivonivel0.dat y los\n"
+     "siguientes, hasta cuatro, y un nombre.txt si se quiere); su\n"
+     "progreso va aparte, en progreso/, y en el paquete no se\n"
+     "escribe nada"},
+    {nullptr, "ARCHIVO.dat", &Argumentos::paquete, nullptr,
+     "juega ese nivel solo; su progreso también va aparte, en\n"
+     "progreso/, y en el archivo no se escribe nada"},
+    {nullptr, "ENLACE", &Argumentos::paquete, nullptr,
+     "plataformas://HOST[:PUERTO]/paquete/HASH, el de un paquete\n"
+     "de un servidor de intercambio: lo descarga una vez en tus\n"
+     "datos y lo juega"},
     {"--grabar", "ARCHIVO", &Argumentos::grabar, nullptr,
      "graba en ARCHIVO la partida del siguiente nivel que se juegue"},
     {"--repetir", "ARCHIVO", &Argumentos::repetir, nullptr,
@@ -77,8 +86,9 @@
         std::size_t k = 0;
         for (; k < std::size(OPCIONES); ++k) {
             const char* nombre = OPCIONES[k].nombre;
-            // A bare argument stops at the nameless entry. For an option the null test must come
-            // first, since comparing a string with a null pointer is undefined.
+            // A bare argument stops at the first nameless entry, whichever form it takes. For an
+            // option the null test must come first, since comparing a string with a null pointer
+            // is undefined.
             if (esOpcion ? nombre != nullptr && arg == nombre : nombre == nullptr) break;
         }
         if (k == std::size(OPCIONES))
@@ -113,15 +123,14 @@
 }
 
 std::string textoAyuda() {
-    std::string texto = uso() + "\n\n" +
-                        "Plataformas, un juego de plataformas en 2D: anda, salta y dispara de "
-                        "página en página\n"
-                        "hasta la bandera de cada uno de los cuatro niveles. Sin argumentos juega "
-                        "los niveles del\n"
-                        "juego, leídos de assets/ en la carpeta donde se arranca, con el progreso "
-                        "en\n"
-                        "assets/infoNiveles.dat (instalado, el lanzador plataformas arranca en\n"
-                        "${XDG_DATA_HOME:-~/.local/share}/plataformas).\n\n";
+    std::string texto =
+        uso() + "\n\n" +
+        "Plataformas, un juego de plataformas en 2D: anda, salta y dispara de página\n"
+        "en página hasta la bandera de cada uno de los cuatro niveles.\n\n"
+        "Sin CARPETA, ARCHIVO.dat ni ENLACE juega los niveles del juego, leídos de\n"
+        "assets/ en la carpeta donde se arranca, con el progreso en\n"
+        "assets/infoNiveles.dat. Instalado, el lanzador plataformas arranca en\n"
+        "${XDG_DATA_HOME:-~/.local/share}/plataformas.\n\n";
     return texto + tablaOpciones(OPCIONES);
 }
 
